The rule for which names a project drive answers to, its second name or its key, is written out twice in CCtlSession: once in FindInProject and once in PickDrives. PickDrives also wraps it in nested loops that depend on a break to avoid choosing a drive twice. If one copy of the rule changed, the two functions would disagree about what --drive accepts. State the rule once, and make both functions read plainly as the searches they are. The chosen drives, their order, the drive found and the error text for an unknown name must stay as they are.

FindInProject and PickDrives both have to decide whether a name given by the user means a particular tagConverterInfo. Each does so with the same expression, a comparison of strSecondName and strKey with the name, joined by a logical or. The two copies agree today, but nothing ties them together. PickDrives relies on that agreement: it first collects the matching drives with its own copy, and then asks FindInProject whether each name is known. If only one copy changed, a name could pass the check and choose no drive, or choose a drive and then be refused.

The loops around the rule are also harder to read than their purpose deserves. The collecting part of PickDrives is a for inside a for with an if, a push_back and a break, all without outer braces. The break is what keeps a drive from being added twice when two names match it, and the comment has to explain that. What the code means is simply to copy those project entries that at least one name matches. The check after it means to find the first name that no drive has.

I put the comparison into a small function, IsNamed, in the unnamed namespace, because it needs only the drive record and the name and no session state. That also leaves the class declaration alone. The searches then become std::ranges algorithms: find_if in FindInProject, copy_if with any_of for the choice, and find_if again for the first missing name. The file already includes algorithm, and the project is C++20, since tagConverterInfo has a defaulted operator==. The only new include is iterator, for std::back_inserter.

I considered letting PickDrives reuse FindInProject for the choice as well, by comparing the pointer it returns with the address of the current entry. That would change results. FindInProject returns the first match only, so if two drives share a second name, the second of them would no longer be chosen, whereas the present loop takes both. Looping over the names and adding what FindInProject returns is no better, because the drives would then follow the order of --drive, and a drive named twice would be added twice. Only the comparison is really common to both functions, so only the comparison is shared.

Take a project with two drives: second name Pump with key K1, then second name Fan with key K2. For the names K2, Pump and K1, the present loops visit the Pump drive first, match it on Pump, add it and break, so K1 does not add it again; then the Fan drive is added through K2. With copy_if the first entry satisfies any_of once and is copied once, then the second entry is copied. Both ways m_chosen holds K1 and then K2, and PickDrives returns true.

For the names Fan, Belt and Saw, the present code puts the Fan drive into m_chosen, then stops at Belt, fills the error with the project has no drive "Belt", and returns false. The new code also fills m_chosen before it checks the names, and find_if stops at Belt as well, so the text, the result and the partly filled m_chosen are the same. An empty list of names still takes the early branch that copies the whole project.

FindInProject must keep returning a pointer to the element inside m_project, or null when nothing matches. CtlTransfer.cpp calls it with the comparison argument and with the first chosen drive name, and it tests the comparison result against null. So I return the address of the element behind the iterator, and nullptr when the iterator equals m_project.end(). The comment about the break becomes untrue, so it now states the guarantee itself: an entry is copied at most once.

A test should pin down what the algorithms must preserve: project order when the names come in another order, one entry when both the second name and the key of a drive are given, both entries when two drives share a second name, and the first unknown name in the error text when several are unknown. For FindInProject, a lookup by second name, a lookup by key and a miss that gives null are enough.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,11 @@
     // Returning true lets LoadModel go on with the tables that did load.
     bool Confirm(const std::vector<tagFailedTable>&) override { return true; }
 };
+
+// A drive of the project is named by its second name or by its key.
+bool IsNamed(const tagConverterInfo& info, const std::string& name) {
+    return info.strSecondName == name || info.strKey == name;
+}
 
 } // namespace
 
@@ -139,10 +145,9 @@
 }
 
 const tagConverterInfo* CCtlSession::FindInProject(const std::string& name) const {
-    for (const tagConverterInfo& info : m_project)
-        if (info.strSecondName == name || info.strKey == name)
-            return &info;
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        m_project, [&](const tagConverterInfo& info) { return IsNamed(info, name); });
+    return found != m_project.end() ? &*found : nullptr;
 }
 
 bool CCtlSession::PickDrives(const std::vector<std::string>& names, std::string& error) {
@@ -150,20 +155,20 @@
         m_chosen = m_project;
         return true;
     }
-    // Chosen drives keep project order, not the order of --drive. The break adds each project
-    // entry at most once, even when several names match it.
-    for (const tagConverterInfo& info : m_project)
-        for (const std::string& name : names)
-            if (info.strSecondName == name || info.strKey == name) {
-                m_chosen.push_back(info);
-                break;
-            }
+    // Chosen drives keep project order, not the order of --drive. Each project entry is copied
+    // at most once, even when several names match it.
+    const auto isChosen = [&](const tagConverterInfo& info) {
+        return std::ranges::any_of(
+            names, [&](const std::string& name) { return IsNamed(info, name); });
+    };
+    std::ranges::copy_if(m_project, std::back_inserter(m_chosen), isChosen);
     // Every name must match a drive of the project, and the first name that does not is reported.
-    for (const std::string& name : names)
-        if (FindInProject(name) == nullptr) {
-            error = CCtlText::Get("IDS_ZorCtl_str16", "the project has no drive \"%s\"", {name});
-            return false;
-        }
+    const auto isMissing = [&](const std::string& name) { return FindInProject(name) == nullptr; };
+    const auto missing = std::ranges::find_if(names, isMissing);
+    if (missing != names.end()) {
+        error = CCtlText::Get("IDS_ZorCtl_str16", "the project has no drive \"%s\"", {*missing});
+        return false;
+    }
     return true;
 }
 
